`ScreenFade::FadeIn` cannot be used simply to cover the screen. When the cover is complete it goes on to request a level, even if none was asked for. A covering fade reversed with `FadeOut` also leaves its level or quit behind, so a later cover can load the wrong level or close the game.

With nothing pending, a finished cover should stay up, silent and without the loading text, until it is cleared. An empty level name counts as nothing pending. Clearing the screen should call off the pending load or quit.

When a covering fade finishes, `Update` has just two endings. If `exitGame` is set it calls `QuitGame`, and otherwise it calls `LevelManager::LoadScene(levelToLoad)`. No branch covers the case where nothing was requested. `FadeIn`, however, only calls `StartFade(true, FrameTools::Now())` and names neither a level nor a quit, so its ending depends on whatever those two members happen to hold.

In a scene where no level has been stored, `levelToLoad` is an empty string. `FadeIn` then raises `currentAlpha` to 1, and `Update` calls `LevelManager::LoadScene` with that empty name. That call probably fails to find a scene, so the screen may well stay covered, but only as a by-product of a bad request. On Android and handheld platforms the same branch also activates `loadingText`, although nothing is loading.

The second half of the problem is leftover state. `FadeInAndQuitGame` sets `exitGame` to true, and `FadeOut` hides the loading text and starts the clearing fade without touching that flag. Suppose a quit fade is reversed by `FadeOut` and the player then picks a level named "Level2". When that later cover completes, `exitGame` is still true, so `Update` takes the quit branch and the game closes. With the flag reset by `FadeOut`, the same sequence finds `exitGame` false and `levelToLoad` equal to "Level2", and it loads that level.

The two halves belong together. If I only skipped the load for an empty name, a plain `FadeIn` would still be unreliable after any cancelled load, because the old name would still be stored and would be loaded. If I only cleared the state, a plain `FadeIn` would still request an empty level. A cover that just stays up needs both an ending for "nothing pending" and a clear point at which pending requests stop counting.

I want the choice of ending to be a named value, so I give it a small enum, `CoverOutcome`, with `Stay`, `LoadLevel` and `Quit`. `PendingOutcome` derives it from `exitGame` and `levelToLoad`, with the quit tested first, so a pending quit still wins over a stored level as it does today. `FinishCover` then acts on the result. All of this can live in the file's empty anonymous namespace, because the helpers need only public members of `ScreenFade` and the class declaration does not have to change.

The obvious alternative is to have `FadeIn` itself clear `levelToLoad` and `exitGame`. That would make every `FadeIn` a plain cover, but it would also silently discard a load or quit whose covering fade is still running. Today a `FadeIn` during such a fade restarts the cover from the present moment and still carries out the request. I prefer to keep that, and to let `FadeOut` be the call that cancels, since reversing the cover is what tells us the request is no longer wanted.

Clearing in `FadeOut` is safe for a load that is already cancelled in practice. Once `StartFade(false, ...)` has run, `fadeIn` is presumably false, and the completion branch in `Update` requires `fadeIn`, so the stored request cannot fire from that fade anyway. The only thing it can still do is surface in a later covering fade. The in-game interface calls `RedoFadeOut`, which probably goes through `FadeOut` as well, so it should gain the same cancellation without any work of its own.

An explicit request with an empty level name needs a decision. Where a fade exists, an empty `levelToLoad` is indistinguishable from no level at all, so it now gives a plain cover instead of a call to `LevelManager::LoadScene`. If that function reports unknown names, such a report would no longer appear for this input. I accept this, because an empty name cannot sensibly identify a level, and a separate flag would need a new member for very little gain.

The loading text follows the outcome. For a load or a quit it is activated on the same two platform families as before, and before the load or quit is requested, so both of those paths keep their order. For `Stay` it is not activated, since a "loading" message over a screen that waits for the game to clear it would be misleading. I leave the quit case alone, because hiding the text there is a different question.

The rest of the completion branch already suits a cover that stays. By the time the ending is chosen, `isFading` is false and `ApplyCover` has run with `currentAlpha` at 1, so the volume is already at its covered value. Returning without a request therefore leaves the screen covered and silent, and later updates have no running fade to complete. A following `FadeOut` starts the clearing fade exactly as it does for any other cover.

The comments need attention too. The one at the top of the file says a complete covering fade loads the stored level or quits, which stops being the full story, so it has to describe the third ending and the cancellation. `FadeIn` deserves a comment as well, because its result depends on whether something is pending. So does the flag in `FadeInAndQuitGame`, whose lifetime now has a definite end.

A test should run `FadeIn` to completion with no level stored and check that `CoverAlpha()` is 1 with an opaque `white`, that `volumeMultiplier` is 0 and that the world has no pending scene load. It should then call `FadeOut` and see the cover clear. A second test should reverse a quit with `FadeOut`, request a known level, and check that the level is requested and `quitRequested` stays false. A third should reverse a level fade and then use a plain `FadeIn`, expecting no load. It is also worth pinning down that a quit followed directly by a level request, with no `FadeOut` between them, still quits.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen cover and the game's volume from one value, `currentAlpha`, where 1 is
  * covered and silent. Awake starts a scene covered and begins clearing it; the static calls reach
- * the current instance and start a fade in either direction. Update moves the value and, once a
- * covering fade is complete, loads the stored level or quits. LateUpdate then draws the result as
- * a stretched sprite.
+ * the current instance and start a fade in either direction. Update moves the value. Once a
+ * covering fade is complete, it loads the stored level or quits; with neither pending, the screen
+ * stays covered until FadeOut. FadeOut also calls off a pending load or quit. LateUpdate then
+ * draws the result as a stretched sprite.
  */
 #include "game/ui/ScreenFade.h"
 
@@ -20,7 +21,51 @@
 #include "game/tools/FrameTools.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// What follows once a covering fade is complete.
+enum class CoverOutcome {
+    Stay,       // nothing was asked for: the screen stays covered until FadeOut
+    LoadLevel,  // the stored level replaces the scene
+    Quit,
+};
+
+// A pending quit wins over any stored level. An empty level name counts as no level.
+CoverOutcome PendingOutcome(const ScreenFade& f) {
+    if (f.exitGame) return CoverOutcome::Quit;
+    return f.levelToLoad.empty() ? CoverOutcome::Stay : CoverOutcome::LoadLevel;
+}
+
+// Without this, a request whose fade was reversed would be carried out by the next cover.
+void DropPendingOutcome(ScreenFade& f) {
+    f.exitGame = false;
+    f.levelToLoad.clear();
+}
+
+bool PlatformShowsLoadingText() {
+    const auto family = vl::Platform::Family();
+    return family == vl::PlatformFamily::Android || family == vl::PlatformFamily::Handheld;
+}
+
+// Carries out the pending outcome of a fade that has just covered the screen.
+void FinishCover(ScreenFade& f) {
+    const CoverOutcome outcome = PendingOutcome(f);
+    // A cover that merely stays has nothing loading behind it, so it shows no text.
+    if (outcome != CoverOutcome::Stay && f.loadingText && PlatformShowsLoadingText())
+        f.loadingText->SetActive(true);
+    switch (outcome) {
+        case CoverOutcome::Stay:
+            break;
+        case CoverOutcome::LoadLevel:
+            LevelManager::LoadScene(f.levelToLoad);
+            break;
+        case CoverOutcome::Quit:
+            f.QuitGame();
+            break;
+    }
+}
+
+}  // namespace
 
 void ScreenFade::Reflect(vl::TypeBuilder<ScreenFade>& b) {
     b.Field("fadeInDuration", &ScreenFade::fadeInDuration)
@@ -140,15 +185,7 @@
         // Cleared before the load or quit, so later updates don't request it again.
         isFading = false;
         ApplyCover();
-        const auto family = vl::Platform::Family();
-        if (loadingText &&
-            (family == vl::PlatformFamily::Android || family == vl::PlatformFamily::Handheld))
-            loadingText->SetActive(true);
-        // A pending quit wins over any stored level.
-        if (exitGame)
-            QuitGame();
-        else
-            LevelManager::LoadScene(levelToLoad);
+        FinishCover(*this);
         return;
     }
     if (currentAlpha <= 0.0f && !fadeIn) {
@@ -191,10 +228,13 @@
         vl::Platform::RequestQuit();
         return;
     }
+    // Stays set until FadeOut calls the quit off.
     f->exitGame = true;
     f->StartFade(true, FrameTools::Now());
 }
 
+// Covers the screen and leaves it covered until FadeOut. A load or quit that is still pending is
+// kept, and follows once the cover is complete.
 void ScreenFade::FadeIn() {
     if (ScreenFade* f = instance.get()) f->StartFade(true, FrameTools::Now());
 }
@@ -202,6 +242,8 @@
 void ScreenFade::FadeOut() {
     ScreenFade* f = instance.get();
     if (!f) return;
+    // Clearing the screen means that the load or quit it was covered for is no longer wanted.
+    DropPendingOutcome(*f);
     if (f->loadingText) f->loadingText->SetActive(false);
     f->StartFade(false, FrameTools::Now());
 }
